When the shell reports a desktop's screen geometry with a fractional coordinate or size, as a scaled output can give, the whole rectangle is thrown away and the desktop is treated as if it belonged to the first display, so it can get the wrong picture. Fractional geometry should be kept as reported. A containment id, screen or fill mode that is not a whole number must still be refused.

In `containment()`, the four sides of a screen's geometry go through `whole()`, the same helper that reads the fill mode. `whole()` refuses any value where `d != std::floor(d)`, so a fractional side yields nothing. The rectangle is only set when all four sides are present, so one fractional side leaves `c.geometry` empty. The comment there says what follows: `assign()` falls back to the first display. The rest of the line is still accepted, so nothing signals that the position was lost.

The integer requirement makes sense for values that identify or enumerate something, but not for lengths. `geometry` is a `QRectF`, which holds fractions without loss, so the restriction comes only from the shared helper. A scaled output can plausibly have such a size: 2560 pixels at a scale of 1.5 is about 1706.67 units.

I want to separate the two questions `whole()` answers now. A new helper, `number()`, takes a JSON number or its text, checks that it is finite and within the bounds, and returns a double. `whole()` then calls it and adds the integer test and the cast. The range check still comes before the cast, which matters because converting an out-of-range double to `int` is undefined. Simply dropping the floor test from `whole()` would be wrong, because an id of 2.5 would become 2 and could address another containment. Rounding the sides to integers would also avoid the empty rectangle, but it would move edges for no benefit when the target type already takes doubles.

Take a desktop with screen 1, x 1706.5, y 0, width 1920 and height 1080. Today `whole()` gives nothing for x, the rectangle stays empty and the desktop goes to the first display. With `number()`, the geometry becomes `QRectF(1706.5, 0, 1920, 1080)`, so there is a real rectangle to compare with the displays. If x is 1706 instead, both versions give the same rectangle. A fill of 2.5 is refused before and after, while 2 and "2" both give 2.

The bounds on the sides do not move: a width of -0.5 is still refused, and so is a null, which leaves the rectangle empty as before. The comment above `readScript()` says that `whole()` reads the null geometry of a desktop on no screen as nothing; that has to name `number()` instead. A test should parse a line with a fractional x and a fractional width and expect the exact rectangle, once with numbers and once with their text. It should also check that a fractional id still drops the line, that a fractional fill leaves only that field empty, and that one null side still empties the geometry.

@@ -33,10 +33,9 @@
     return text;
 }
 
-// Takes a number or its text, so 2 and "2" both give 2, while 2.5, null and anything outside low
-// to high give nothing. The range is checked before the cast because converting a double that does
-// not fit an int is undefined; callers must keep both bounds within int.
-std::optional<int> whole(const QJsonValue& v, double low, double high) {
+// Takes a number or its text, so 2.5 and "2.5" both give 2.5, while null and anything outside low
+// to high give nothing.
+std::optional<double> number(const QJsonValue& v, double low, double high) {
     double d;
     if (v.isDouble()) d = v.toDouble();
     else if (v.isString()) {
@@ -45,8 +44,17 @@
         if (!ok) return std::nullopt;
     } else
         return std::nullopt;
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
-    return static_cast<int>(d);
+    if (!std::isfinite(d) || d < low || d > high) return std::nullopt;
+    return d;
+}
+
+// As number(), but 2.5 gives nothing: an id or a mode is never rounded to another one. number()
+// checks the range before the cast because converting a double that does not fit an int is
+// undefined; callers must keep both bounds within int.
+std::optional<int> whole(const QJsonValue& v, double low, double high) {
+    const auto d = number(v, low, high);
+    if (!d || *d != std::floor(*d)) return std::nullopt;
+    return static_cast<int>(*d);
 }
 
 std::optional<QString> text(const QJsonValue& v) {
@@ -69,8 +77,9 @@
     c.plugin = *plugin;
     c.image = text(o.value("image")).value_or(QString());
     c.fill = whole(o.value("fill"), 0, 100);
-    const auto x = whole(o.value("x"), -far, far), y = whole(o.value("y"), -far, far);
-    const auto w = whole(o.value("width"), 0, far), h = whole(o.value("height"), 0, far);
+    // A scaled screen can start or end between whole units, so the sides keep their fractions.
+    const auto x = number(o.value("x"), -far, far), y = number(o.value("y"), -far, far);
+    const auto w = number(o.value("width"), 0, far), h = number(o.value("height"), 0, far);
     // One missing side leaves the whole rectangle empty, and assign() then falls back to the first
     // display.
     if (c.screen >= 0 && x && y && w && h) c.geometry = QRectF(*x, *y, *w, *h);
@@ -80,7 +89,7 @@
 } // namespace
 
 // The config group has to be selected before readConfig(). A desktop on no screen prints null for
-// its geometry, which whole() reads as nothing.
+// its geometry, which number() reads as nothing.
 QString readScript() {
     return QStringLiteral(
                "var all = desktops();\n"
